The code that checks opening tags in NIB documents repeats its attribute handling from element to element. The title fallback, the check and error message for a bad command, the printable ASCII test and the 16384 coordinate limit are each written out more than once, in slightly different forms. A rule changed for items can therefore easily be missed for controls, and the real differences between elements are hard to see. State each of these four rules in one place. Documents must be accepted or refused exactly as today, with the same values and the same error messages.

The Start handler reads attributes through Attr, which returns a null pointer when the attribute is absent. Every element then has to decide for itself what null means, and the same decisions are spelled out again in each branch. I want each shared rule to have one definition, while the branches keep only what is particular to their element.

The title shows the problem most plainly. The menu and item branches fetch a pointer t and assign t ? t : "", whereas the window and control branches assign only inside an if, and so rely on the string being empty already. Both forms give an empty title when the attribute is absent, but a reader has to work that out each time. The name of a menu uses the conditional form as well, and the name of a window is checked as a pointer and then copied.

For these I add AttrText, which returns the attribute as a std::string and gives an empty string for an absent one. It fits only where absent and empty mean the same. That is true of titles, and it is also true of names, because the present test !n || !*n already treats a missing name and an empty name alike. Calling empty() on the resulting string asks the same question.

The command is duplicated more seriously, because the error text is duplicated with it. The item branch and the control branch both look up the attribute, accept its absence, call ParseCommand when it is present, and build the same bad command message around the value. If someone improved that message or that rule in one branch, the other could silently keep the old behaviour. ReadCommand takes over the whole sequence for both.

ReadCommand returns a bool, because Fail does not leave the handler by itself: the branches return straight after calling it, and that has to remain so. On false the message is already recorded and the caller only has to return. I considered returning just the parse result and leaving the message to the callers, but then the duplicated text would stay, and that text is the part most likely to drift apart.

The printable test appears once for the characters of a command and once for a key, each time as two casts to unsigned char with the bounds 32 and 126. The cast matters where plain char is signed, since a byte above 127 would otherwise compare as negative. IsPrintable does the cast once and returns true from 32 to 126 inclusive, which is the exact negation of the present condition of less than 32 or greater than 126.

The last repeated rule is the range of the geometry. The number 16384 is written out for x, y, width and height of a window and again for the same four attributes of a control. I give it the name kMaxExtent and put two small readers on top of ParseInt. ReadPosition allows the negative range too, and ReadSize takes the lower bound as an argument.

That lower bound has to stay a parameter, because the two elements really differ: a window needs at least 1, while a control may have a width or height of 0. The other difference is that x and y are optional for a window and required for a control. I keep the Attr check in front of ReadPosition in the window branch, so that this choice is visible where it applies. A single function reading all four values for both elements would need flags for both differences and for the messages, and it would be harder to read than the conditions it replaced.

The error text for a window still contains the words 1 to 16384 as a literal. I could build it from kMaxExtent, but that would spend string concatenation on a number that is unlikely to change. A remark beside the constant tells whoever changes it to update the message as well.

A concrete case for the command is the value qué in UTF-8. It is four bytes long, and its third byte is 0xC3, which is 195. In the present loop that byte exceeds 126, so ParseCommand returns false and the branch fails with bad command "qué". With the new lines IsPrintable returns false for the same byte, ParseCommand returns false again, and ReadCommand passes the same string to Fail. The value quit still becomes 0x71756974, since the shifting is left as it is.

For the geometry, take width="0". On a window the present lower bound of 1 refuses it with the message about a width and a height of 1 to 16384, and ReadSize with a lower bound of 1 does the same. On a control the bound is 0, so the value is accepted both before and after. Likewise x="16385" gives bad x on a window, and on a control it gives the message that a control needs x, y, width and height.

The order of the checks needs care, because a document with two faults reports whichever is tested first. In the window branch the name still comes first, then the sizes, then x and y. In the control branch the geometry still comes before the kind, and the command still comes last. In the menu branch the name is now copied before the check for an open window, but copying cannot fail the document, so the outcome is unaffected. I call that copy menuName because the handler already has a parameter called name.

I leave two similar pieces of code alone. The key stays in the item branch, because only an item reads one there; it merely uses IsPrintable now. The list of window attributes also stays where it is, since it is not a copy of anything else in these branches. Splitting the handler into one function per element would be possible as well, but it would move far more code without removing any of these repetitions.

Tests should pin the places where two branches now share a rule. The same malformed command on an item and on a control should give the same bad command text, and an absent command should leave 0 on both. A key of byte 127 should be refused, and a tilde, which is 126, should be accepted. A menu, item, window and control without a title should each load with an empty one. A window without x and y should load, a control without them should not, and sizes of 0, 1, 16384 and 16385 cover both ends of the range for each element.

@@ -97,6 +97,20 @@
     return nullptr;
 }
 
+// For attributes where absent and empty mean the same, such as a title.
+std::string AttrText(const char** attrs, const char* name)
+{
+    const char* text = Attr(attrs, name);
+    return text ? text : "";
+}
+
+// Printable ASCII, as required of a four-character code and of a key.
+bool IsPrintable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126;
+}
+
 // Takes the whole text or nothing: "12" gives 12, while "12px" fails because the scan stops at the
 // p. Failure leaves out untouched, so an optional attribute keeps its default.
 bool ParseInt(const char* text, int lo, int hi, int& out)
@@ -129,12 +143,38 @@
         return false;
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        if (static_cast<unsigned char>(text[i]) < 32 || static_cast<unsigned char>(text[i]) > 126)
+        if (!IsPrintable(text[i]))
             return false;
         // The first character ends up in the top byte: "quit" becomes 0x71756974.
         out = (out << 8) | static_cast<unsigned char>(text[i]);
     }
     return true;
+}
+
+// The largest size, and the largest distance of a position from 0, for windows and controls. The
+// error message for a <window> states the number too.
+constexpr int kMaxExtent = 16384;
+
+// Like ParseInt, these two refuse an absent attribute and leave out untouched on failure.
+bool ReadPosition(const char** attrs, const char* name, int& out)
+{
+    return ParseInt(Attr(attrs, name), -kMaxExtent, kMaxExtent, out);
+}
+
+bool ReadSize(const char** attrs, const char* name, int lo, int& out)
+{
+    return ParseInt(Attr(attrs, name), lo, kMaxExtent, out);
+}
+
+// Reads the optional command of an item or a control. Absent is allowed and leaves out untouched;
+// present but malformed fails the document, and the handler must then return.
+bool ReadCommand(Reader* r, const char** attrs, UInt32& out)
+{
+    const char* text = Attr(attrs, "command");
+    if (!text || ParseCommand(text, out))
+        return true;
+    r->Fail(std::string("bad command \"") + text + "\"");
+    return false;
 }
 
 // Checks each opening tag against what is currently open and adds it to the model. Every refusal
@@ -154,12 +194,11 @@
         return;
     }
     if (element == "menu") {
-        const char* n = Attr(attrs, "name");
-        const char* t = Attr(attrs, "title");
+        const std::string menuName = AttrText(attrs, "name");
         if (r->window)
             return r->Fail("<menu> inside a <window>");
         if (r->menus.empty()) {
-            if (!n || !*n)
+            if (menuName.empty())
                 return r->Fail("a top-level <menu> needs a name");
             r->nib->menus.push_back(std::make_unique<NibMenu>());
             r->menus.push_back(r->nib->menus.back().get());
@@ -172,8 +211,8 @@
             parent->items.back().submenu = std::make_unique<NibMenu>();
             r->menus.push_back(parent->items.back().submenu.get());
         }
-        r->menus.back()->name = n ? n : "";
-        r->menus.back()->title = t ? t : "";
+        r->menus.back()->name = menuName;
+        r->menus.back()->title = AttrText(attrs, "title");
         return;
     }
     if (element == "item" || element == "separator") {
@@ -184,14 +223,11 @@
         if (element == "separator") {
             item.separator = true;
         } else {
-            const char* t = Attr(attrs, "title");
-            const char* c = Attr(attrs, "command");
-            const char* k = Attr(attrs, "key");
-            item.title = t ? t : "";
-            if (c && !ParseCommand(c, item.command))
-                return r->Fail(std::string("bad command \"") + c + "\"");
-            if (k) {
-                if (std::strlen(k) != 1 || static_cast<unsigned char>(k[0]) < 32 || static_cast<unsigned char>(k[0]) > 126)
+            item.title = AttrText(attrs, "title");
+            if (!ReadCommand(r, attrs, item.command))
+                return;
+            if (const char* k = Attr(attrs, "key")) {
+                if (std::strlen(k) != 1 || !IsPrintable(k[0]))
                     return r->Fail("a key is one printable ASCII character");
                 item.key = static_cast<unsigned char>(k[0]);
             }
@@ -203,18 +239,16 @@
         if (!r->menus.empty() || r->window)
             return r->Fail("<window> must be a child of <nib>");
         NibWindow w;
-        const char* n = Attr(attrs, "name");
-        if (!n || !*n)
+        w.name = AttrText(attrs, "name");
+        if (w.name.empty())
             return r->Fail("a <window> needs a name");
-        w.name = n;
-        if (const char* t = Attr(attrs, "title"))
-            w.title = t;
+        w.title = AttrText(attrs, "title");
         // Sizes are required, whereas x and y below may be missing and then stay 0.
-        if (!ParseInt(Attr(attrs, "width"), 1, 16384, w.width) || !ParseInt(Attr(attrs, "height"), 1, 16384, w.height))
+        if (!ReadSize(attrs, "width", 1, w.width) || !ReadSize(attrs, "height", 1, w.height))
             return r->Fail("a <window> needs a width and a height of 1 to 16384");
-        if (Attr(attrs, "x") && !ParseInt(Attr(attrs, "x"), -16384, 16384, w.x))
+        if (Attr(attrs, "x") && !ReadPosition(attrs, "x", w.x))
             return r->Fail("bad x");
-        if (Attr(attrs, "y") && !ParseInt(Attr(attrs, "y"), -16384, 16384, w.y))
+        if (Attr(attrs, "y") && !ReadPosition(attrs, "y", w.y))
             return r->Fail("bad y");
         if (const char* a = Attr(attrs, "attributes")) {
             std::istringstream words(a);
@@ -251,19 +285,17 @@
             return r->Fail("a <control> needs a four-character signature");
         if (!ParseInt(Attr(attrs, "id"), -2147483647, 2147483647, c.id))
             return r->Fail("a <control> needs a numeric id");
-        if (!ParseInt(Attr(attrs, "x"), -16384, 16384, c.x) || !ParseInt(Attr(attrs, "y"), -16384, 16384, c.y) ||
-            !ParseInt(Attr(attrs, "width"), 0, 16384, c.width) || !ParseInt(Attr(attrs, "height"), 0, 16384, c.height))
+        if (!ReadPosition(attrs, "x", c.x) || !ReadPosition(attrs, "y", c.y) ||
+            !ReadSize(attrs, "width", 0, c.width) || !ReadSize(attrs, "height", 0, c.height))
             return r->Fail("a <control> needs x, y, width and height");
         if (const char* k = Attr(attrs, "kind")) {
             c.kind = k;
             if (c.kind != "view" && c.kind != "push")
                 return r->Fail("unknown control kind \"" + c.kind + "\"");
         }
-        if (const char* t = Attr(attrs, "title"))
-            c.title = t;
-        // Absent is allowed and leaves 0; present but malformed is an error.
-        if (const char* cmd = Attr(attrs, "command"); cmd && !ParseCommand(cmd, c.command))
-            return r->Fail(std::string("bad command \"") + cmd + "\"");
+        c.title = AttrText(attrs, "title");
+        if (!ReadCommand(r, attrs, c.command))
+            return;
         r->window->controls.push_back(c);
         return;
     }
